The row kernel tests can miss faults at the edges of a run. The masked transfer test uses one length, 64 pixels, and only the kernel form that happens to be active. The mixed-alpha transfer test compares just the pixels of the run, so a kernel that writes past either end still passes. Pen rows are swept at 256 pixels only. Check pen, transfer and masked transfer runs at every length from 0 to 130, under each kernel form the processor can run, from varying start offsets. Stray writes next to a run must fail the test. The existing checks must stay as strict.

These tests exist to show that the row kernels give the same pixels as the plain formulas. The arithmetic itself is well covered, but the shape of the run is not. A vectorised kernel usually has a block loop and a separate tail for the pixels left over. The tail, the start address and the end of the run are where such code tends to go wrong, independently of the formula.

The weakest case is `MaskedTransferMatchesCombineThenBlend`. It builds rows of 64 pixels, calls `MaskedTransferSpan` once per pair of modes, and never goes through `ForEachKernelForm`. So it checks only the form that is active when the test starts, which is probably AVX2 on a processor that has it. The baseline form then goes unchecked there. The length 64 is also a multiple of the likely block sizes, so a tail loop, if there is one, probably has nothing to do.

The mixed-alpha transfer test already runs under both forms and at lengths 0 to 130. Its gap is a different one. `row` has exactly `length` pixels, and the comparison loop stops at `length`. If the kernel rounds the last block up and writes a few pixels too many, those writes land outside the vector, where the test never looks. Unless a memory checker is running, the test passes or the heap is silently damaged.

The pen sweep in `CheckPen` works on `row(256)`, because it puts one destination value at each position. That is right for covering the inputs, but 256 is again a round length, so `PenSpan` is never asked for a short or uneven run there. I leave the sweep alone and say in its comment that the other lengths have their own test.

The contract I test against is the one the kernels' header states: `PenSpan` and `TransferSpan` apply the per-pixel function for `i` in `[0, count)`, and `MaskedTransferSpan` does `MaskCombine` followed by a transfer with the carried alpha. Pixels outside the range must therefore stay untouched. This matters in use, because `CSurface` clips its spans and the pixels beside a run belong to the same image.

I put the shared part into a small struct, `GuardedRow`. It holds a row of random pixels in which the run has 64 or more pixels in front of it and 64 behind it. `expected` starts as a copy of the whole row, and a test overwrites only the entries of the run with reference results. `Matches` then compares the complete row, so a wrong pixel inside the run and a stray write beside it are caught by the same check.

An alternative is to keep exactly sized vectors and rely on an address sanitizer. That makes the check depend on how the tests are built, and in the real program a stray write usually lands in a neighbouring pixel of the same allocation, which a sanitizer accepts. I do keep the source vectors exactly sized, so a sanitizer build can still notice a kernel that reads past the source.

The start of the run varies too. `start` is `kGuard` plus a random number from 0 to 7, which moves the run by up to seven pixels, or 28 bytes, within the allocation. Over the many runs this should reach each pixel-sized offset within a 32-byte vector. The generator has a fixed seed in each test, so a failure repeats on the next run.

Take a pen of (200, 100, 50, 128) with `REPLACE` and a run of 10 pixels, and suppose a kernel writes a full block of 16. With a row of exactly 10 pixels, positions 0 to 9 are all correct and nothing is reported. With the guarded row, position 10 holds, say, (10, 20, 30, 40) beforehand and (200, 100, 50, 128) afterwards. `Matches` then fails with "pixel 10 is (200,100,50,128), expected (10,20,30,40)". A write just before the run would show up as pixel -1.

The second example is about the kernel form. Suppose `MaskCombine` yields red 200 with alpha 128, the destination red is 100 and the mode is `BLEND`. The reference gives (200 * 128 + 100 * 127) / 255, which is 38300 / 255, or 150 rounded down. A baseline kernel that shifted by 8 instead would give 149. The present masked test misses that whenever AVX2 is active, whereas under `ForEachKernelForm` the baseline form runs first and the 149 is reported.

For the pen I use three alphas per length and mode: 0, 128 and 255. The two extremes are where a kernel is most likely to take a shortcut, and 128 forces the real blend. The colour channels come from random bits, so they are independent of one another. With `BLEND`, alpha 0 still has to set the destination alpha to 255, and `ReferencePen` already says so, which means a shortcut that skips the row altogether would be caught. Length 0 belongs to the range as well: there `expected` equals the initial row, so the test says that an empty run changes nothing.

The masked check moves into its own function, `CheckMaskedTransfer`, for one pair of modes. Today a mismatch is an `EXPECT_EQ`, so the other pairs still get checked. With 131 lengths per pair, a non-fatal check could print a very long list for a single fault. A fatal `ASSERT_TRUE` inside the function ends only that pair, and the loops in the test go on to the next one. Each length also draws a new mask colour, where each pair now sees a single one.

In the transfer test, the reference now reads its destination from `row.Expected(i)`, which still holds the original pixel at that moment, so the formula gets the same kind of input as before. The alpha pattern of opaque, transparent, mixed and random stretches stays as it is. The failure message still names mode and length, and the position and both pixel values come from `Matches`. The bound 130 becomes `kMaxLength`, so that the three tests share it.

Some stray writes cannot be seen in a single run, for example `ADD` with a weight of 0, which stores the value that was already there. That is acceptable, because the same length is also run with `REPLACE` and the other modes, where a write into the random guard pixels almost certainly changes them. The expectations follow from the stated contract and from reference formulas that the tests already use, so I expect correct kernels to pass without any change to the engine.

@@ -61,6 +61,40 @@
 // Spread(v, a) is a bijection of v, the alpha lane is a.
 PixelRGBA Spread(int v, int a) { return MakePixel(v, 255 - v, v ^ 0x5A, a); }
 
+// The longest run of the any-length tests, past several kernel blocks.
+constexpr int kMaxLength = 130;
+// Pixels kept on each side of such a run, more than one kernel block.
+constexpr int kGuard = 64;
+
+// A run of random destination pixels inside a longer random row. The pixels
+// beside the run are guards that a kernel must leave alone. The run starts at
+// a varying offset, as a clipped span starts at any column of a surface.
+struct GuardedRow {
+    GuardedRow(int length, std::mt19937& random)
+        : start(kGuard + int(random() % 8)), pixels(start + length + kGuard) {
+        for (PixelRGBA& p : pixels) p = UnpackPixel(random());
+        expected = pixels;
+    }
+
+    PixelRGBA* Run() { return pixels.data() + start; }
+    // The wanted result at position i of the run; the original pixel at first.
+    PixelRGBA& Expected(int i) { return expected[start + i]; }
+
+    // Compares the guards too. Positions count from the start of the run.
+    testing::AssertionResult Matches() const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "pixel " << int(i) - start << " is " << testing::PrintToString(pixels[i]) << ", expected "
+                       << testing::PrintToString(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int start;
+    std::vector<PixelRGBA> pixels, expected;
+};
+
 TEST(Div255, ExactForEveryProductOfTwoBytes) {
     for (unsigned x = 0; x <= 255 * 255; ++x) ASSERT_EQ(Div255(x), x / 255) << x;
 }
@@ -68,7 +102,8 @@
 // The pen through both the scalar PenBlend and the row kernel. BLEND sees
 // every (pen channel, pen alpha, destination channel) triple; the other modes
 // combine a pen byte with a destination byte per lane, so every pair is swept
-// with the pen alpha equal to its channel value.
+// with the pen alpha equal to its channel value. A row holds all 256
+// destination values; other lengths are left to PenRunsOfAnyLength.
 void CheckPen(BlendMode mode, int a_from, int a_to) {
     std::vector<PixelRGBA> row(256), scalar(256);
     for (int a = a_from; a <= a_to; ++a) {
@@ -98,6 +133,27 @@
     });
 }
 
+// Pen runs of every length around the kernel's block size, with a transparent,
+// a translucent and an opaque pen.
+TEST(BlendExhaustive, PenRunsOfAnyLength) {
+    ForEachKernelForm([](bool) {
+        std::mt19937 random(5);
+        for (int length = 0; length <= kMaxLength; ++length) {
+            for (BlendMode mode : kModes) {
+                for (int a : {0, 128, 255}) {
+                    const uint32_t bits = random();
+                    const PixelRGBA c = MakePixel(bits, bits >> 8, bits >> 16, a);
+                    GuardedRow row(length, random);
+                    for (int i = 0; i < length; ++i) row.Expected(i) = ReferencePen(row.Expected(i), c, mode);
+                    PenSpan(row.Run(), length, c, mode);
+                    ASSERT_TRUE(row.Matches()) << "mode " << mode << " length " << length << " c "
+                                               << testing::PrintToString(c);
+                }
+            }
+        }
+    });
+}
+
 // Transfers through the row kernel and the scalar TransferBlend: every
 // (source channel, source alpha, destination channel) triple for the
 // vectorised BLEND kernel, every (source, destination) pair under a spread of
@@ -142,41 +198,48 @@
 TEST(BlendExhaustive, TransferRowsOfMixedAlphaAndAnyLength) {
     ForEachKernelForm([](bool) {
         std::mt19937 random(7);
-        for (int length = 0; length <= 130; ++length) {
+        for (int length = 0; length <= kMaxLength; ++length) {
             for (BlendMode mode : kModes) {
-                std::vector<PixelRGBA> source(length), row(length), expected(length);
+                std::vector<PixelRGBA> source(length);
+                GuardedRow row(length, random);
                 for (int i = 0; i < length; ++i) {
                     const uint32_t bits = random();
                     const int kind = (i / 20) % 4;  // runs: opaque, transparent, mixed, random
                     const int a = kind == 0 ? 255 : kind == 1 ? 0 : kind == 2 ? (i % 2) * 255 : int(bits >> 24);
                     source[i] = MakePixel(bits, bits >> 8, bits >> 16, a);
-                    row[i] = UnpackPixel(random());
-                    expected[i] = ReferenceTransfer(row[i], source[i], a, mode);
-                }
-                TransferSpan(row.data(), source.data(), row.size(), mode);
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ(row[i], expected[i]) << "mode " << mode << " length " << length << " at " << i;
-            }
-        }
-    });
+                    row.Expected(i) = ReferenceTransfer(row.Expected(i), source[i], a, mode);
+                }
+                TransferSpan(row.Run(), source.data(), source.size(), mode);
+                ASSERT_TRUE(row.Matches()) << "mode " << mode << " length " << length;
+            }
+        }
+    });
+}
+
+// One pair of mask mode and transfer mode on runs of every length, each with
+// its own mask colour. A failure ends this pair only.
+void CheckMaskedTransfer(BlendMode mask_mode, BlendMode mode, std::mt19937& random) {
+    for (int length = 0; length <= kMaxLength; ++length) {
+        const PixelRGBA mask = UnpackPixel(random());
+        std::vector<PixelRGBA> source(length);
+        GuardedRow row(length, random);
+        for (int i = 0; i < length; ++i) {
+            source[i] = UnpackPixel(random());
+            const MaskedPixel m = MaskCombine(source[i], mask, mask_mode);
+            row.Expected(i) = ReferenceTransfer(row.Expected(i), m.color, int(m.alpha), mode);
+        }
+        MaskedTransferSpan(row.Run(), source.data(), source.size(), mask, mask_mode, mode);
+        ASSERT_TRUE(row.Matches()) << "mask mode " << mask_mode << " mode " << mode << " length " << length
+                                   << " mask " << testing::PrintToString(mask);
+    }
 }
 
 TEST(BlendExhaustive, MaskedTransferMatchesCombineThenBlend) {
-    std::mt19937 random(11);
-    for (BlendMode mask_mode : kModes) {
-        for (BlendMode mode : kModes) {
-            std::vector<PixelRGBA> source(64), row(64), expected(64);
-            const PixelRGBA mask = UnpackPixel(random());
-            for (int i = 0; i < 64; ++i) {
-                source[i] = UnpackPixel(random());
-                row[i] = UnpackPixel(random());
-                const MaskedPixel m = MaskCombine(source[i], mask, mask_mode);
-                expected[i] = ReferenceTransfer(row[i], m.color, int(m.alpha), mode);
-            }
-            MaskedTransferSpan(row.data(), source.data(), row.size(), mask, mask_mode, mode);
-            EXPECT_EQ(row, expected) << "mask mode " << mask_mode << " mode " << mode;
-        }
-    }
+    ForEachKernelForm([](bool) {
+        std::mt19937 random(11);
+        for (BlendMode mask_mode : kModes)
+            for (BlendMode mode : kModes) CheckMaskedTransfer(mask_mode, mode, random);
+    });
 }
 
 }  // namespace
